The two tests that compare long regions with the plain walk each write out by hand how copying reverses the node order, and one also rewrites the reference offset itself. Let the reference model own both operations, so that the tests cannot drift apart, with the same lists checked.

ReferenceRegion models what RectRegion does to its node list, and both tests should only have to mirror each region call with the matching reference call. In two spots they reach into the public nodes vector instead. After region = RectRegion(region), each test calls std::reverse on the reference nodes and repeats the same comment to justify it. The test that shifts by 3 and -5 also adds those numbers to all four edges in its own loop, although ReferenceRegion already has Offset.

A copy of a region takes the nodes in front one by one, which is what Append does on the reference side. So I add Copied, which appends the nodes to an empty ReferenceRegion and returns it. The reversed order then follows from the modelled rule, and the explanation sits in one place. I could keep std::reverse and wrap it in a member, but that would still state the outcome without its cause. Redefining the copy constructor of ReferenceRegion is worse, because any plain copy of the model would then silently reorder its nodes.

The results stay the same. With nodes A, B, C, std::reverse gives C, B, A; Copied inserts A, then B in front of it, then C in front of both, which is also C, B, A. For the shift, a node {10, 20, 15, 30} becomes {13, 15, 18, 25} under the loop and under reference.Offset(3, -5). Offset saturates where the loop uses plain int32_t addition, but that only matters near the ends of the range, and the coordinates in that test are probably far smaller. Inserting at the front costs more than reversing, but Append already accepts that cost, and the copy in the first test happens only once every 500 steps.

No new test is needed, since the existing list comparisons already pin the order after a copy and the edges after a shift. The random choices are untouched, so the sequences stay as they are. Production code is not involved.

@@ -468,6 +468,13 @@
         const std::vector<RegionRect> rects = other.nodes;
         for (const RegionRect& r : rects) nodes.insert(nodes.begin(), r);
     }
+    // A copy takes the nodes in front one by one, so their order turns round.
+    ReferenceRegion Copied() const
+    {
+        ReferenceRegion copy;
+        copy.Append(*this);
+        return copy;
+    }
     void Offset(int32_t dx, int32_t dy)
     {
         for (RegionRect& n : nodes) {
@@ -508,9 +515,9 @@
         }
         if (step % 500 == 499) {
             region.Offset(3, -5);
-            for (RegionRect& n : reference.nodes) n = {n.left + 3, n.top - 5, n.right + 3, n.bottom - 5};
-            region = RectRegion(region);  // a copy takes the nodes in front one by one
-            std::reverse(reference.nodes.begin(), reference.nodes.end());
+            reference.Offset(3, -5);
+            region = RectRegion(region);
+            reference = reference.Copied();
         }
         if (step % 97 == 0) {
             ASSERT_EQ(Rects(region), reference.nodes);
@@ -589,8 +596,8 @@
                     region.AppendRegion(collected);  // overlaps and all
                     expect.Append(expectCollected);
                 } else if (op < 80) {
-                    region = RectRegion(region);  // a copy takes the nodes in front one by one
-                    std::reverse(expect.nodes.begin(), expect.nodes.end());
+                    region = RectRegion(region);
+                    expect = expect.Copied();
                 } else if (op < 82) {
                     const RegionRect huge{r.left, r.top, r.left + 100000, r.top + 70000};
                     region.AddRect(huge);
